The chat screen benchmarks measure the chat room only with its full table of users and the buddy list only with 150 buddies. One long list gives a single time per frame, so nobody can tell how much of it is the screen itself and how much grows with the rows. Please measure both screens at two shorter lengths as well: the chat room with 20 and 100 users, and the buddy list with 20 and 60 buddies. Compare each with the empty UI frame as the others are. The existing benchmarks should keep their names and measure what they measure today.

The chat room benchmark runs at one size. BM_ChatRoomWith200UsersIn100Games opens the screens, goes to kScreenChatRoom, selects row 150 and runs the frames, and it never says how many users there are. It takes whatever chatClientCount holds. The buddy benchmark is fixed in the same way: installBenchBuddies fills kBenchBuddies entries, which is 150, and the getGameSpyBuddyCount service answers with that constant.

One point per screen is not enough to read the result properly. A frame of the chat room contains a fixed part, such as the panels and the tab bar, and a part that grows with the user list, which the header comment says is rebuilt. The empty CBaseUI reference removes only the cost of the bare frame, not the fixed part of the screen. If the time goes up, the present numbers cannot show whether a row became dearer or the screen around the rows did. Two more lengths per screen make that visible, and three points also show whether the growth is roughly linear.

The obvious tool is the library's own argument support, where a single benchmark is registered with several values. I decide against it because the library appends the argument to the name. BM_ChatRoomWith200UsersIn100Games would then carry a suffix, and the pairs given to DC_BENCHMARK_MAIN_WITH_REFERENCES are plain names. Whether that macro matches a name with a suffix would have to be checked in its header. Separate functions with plain names avoid the question, and the two existing names stay as they are for anyone who compares old output with new.

So each screen gets one shared function that takes the length, and each benchmark is a short function that calls it. chatRoomFrames takes userCount and buddyListFrames takes buddyCount. The existing benchmarks pass kMaxChatClients and kBenchBuddies, so they still run at full length. The body of each measurement exists once, which keeps the three lengths comparable: they differ only in the number passed in, plus the selected row that follows from it in the chat room.

For the chat room I set gNetGame.chatClientCount before gotoScreen, so that the screen is entered with the wanted number of users. The user entries themselves stay filled in, and only the count decides how many of them take part. The count goes back to kMaxChatClients once the rows counter has been read. That matters because the other benchmarks share the same UI object, and the ones that follow should find the room as they find it today. The early return for a UI that did not open comes before the count is touched, so it needs no restoring.

The selected row needs care. A fixed 150 lies outside a list of 20 users, unless the list corrects it, so the short runs might draw no selected row at all and look cheaper for the wrong reason. I place the selection at three quarters of the user count. With 200 users that gives 200 * 3 / 4 = 150, which is the row selected today. With 100 users it gives 75, and with 20 users it gives 15. Each value is below the number of users, and the list should have at least one row per user.

I choose even user counts because the users probably come in pairs, a host and the player in that game, as the name with 200 users in 100 games suggests. 20 users then make 10 games and 100 users make 50. An odd count would leave one host without its second player and make the grouped list slightly irregular.

The buddy services are captureless lambdas stored in function pointers, so they cannot capture the requested length. The count therefore has to live in a variable at namespace scope, next to the two arrays that are already there. I add gBenchBuddyCount, which installBenchBuddies sets from its argument. The arrays keep their size of kBenchBuddies, and the largest length passed in is that same constant, so filling them stays within bounds.

The bounds test in getGameSpyBuddyInfo has to use the new count as well. Take 20 buddies and index 20. With the present test against 150, the service would answer 1000 + 20 = 1020 and hand out an entry, although the count says there are only 20. With the test against gBenchBuddyCount it answers 0, and index 19 still gives 1019. With the full 150 buddies the test gives the same answers as now, since the variable then holds 150.

I name the short buddy benchmarks after the number of buddies and not after the rows. The full benchmark is called BM_BuddyListWith100Rows although it has 150 buddies, so the list evidently stops at 100 rows. Lengths of 20 and 60 stay below that limit, so every buddy can have a row. The saved services are put back at the end of each run, so the short lists leave nothing behind in the service table.

The new names also go into the pairs at the end of the file, each against BM_EmptyBaseUIFrameBesideChat. Without those entries the short lengths would run, but they would have no ratio beside them, and absolute microseconds from different machines are hard to compare. The header comment gains a sentence on the shorter lengths and their purpose. The program takes somewhat longer to run and prints four more benchmarks, which is the only difference a user of it should notice.

There is no assertion to write here, but the output can be checked. The rows counter should rise from 20 to 100 to 200 users, and again from 20 to 60 to 150 buddies. Two things outside these functions deserve a look on the first run: that a list scrolled down for row 150 comes back into range with 20 users, and that the row selected in the short buddy list is still a buddy whose details are drawn. The allocation count of the short runs should be zero, as the header comment expects of steady frames.

@@ -5,7 +5,9 @@
 // list at its 100 rows (150 buddies, the rows rebuilt, icons, texts and the
 // selected buddy's details drawn), each against a frame of an empty
 // CBaseUI on the same recording driver in the same run. Allocations per
-// frame are counted: the steady frames should make none.
+// frame are counted: the steady frames should make none. The chat room and
+// the buddy list are measured at shorter lengths too (20 and 100 users, 20
+// and 60 buddies), which tells the cost of the screen from that of its rows.
 //
 // The sample install (its pictures, help texts and small font) is written
 // by the makers into a temporary folder first.
@@ -100,15 +102,34 @@
   state.counters["triangles/frame"] = benchmark::Counter(double(gDrawCount.triangles) / double(state.iterations()));
 }
 
-void BM_ChatRoomWith200UsersIn100Games(benchmark::State& state) {
-  if (!openChatScreens()) return state.SkipWithError("the multiplayer UI did not open");
+// The chat room with the first `userCount` users (an even number: a host and
+// the other player of each game), a row three quarters down selected. The
+// room is full again afterwards.
+void chatRoomFrames(benchmark::State& state, int userCount) {
+  if (!openChatScreens()) return state.SkipWithError("the multiplayer UI did not open");
+  gNetGame.chatClientCount = userCount;
   gMultiUI->gotoScreen(kScreenChatRoom);
   gMultiUI->helpWindow.hide();
-  gMultiUI->chatRoom.userList.selection = 150;
+  gMultiUI->chatRoom.userList.selection = userCount * 3 / 4;
   chatFrames(state, false);
   state.counters["rows"] = double(gMultiUI->chatRoom.userList.rowCount);
+  gNetGame.chatClientCount = kMaxChatClients;
+}
+
+void BM_ChatRoomWith200UsersIn100Games(benchmark::State& state) {
+  chatRoomFrames(state, kMaxChatClients);
 }
 BENCHMARK(BM_ChatRoomWith200UsersIn100Games)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatRoomWith100UsersIn50Games(benchmark::State& state) {
+  chatRoomFrames(state, 100);
+}
+BENCHMARK(BM_ChatRoomWith100UsersIn50Games)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatRoomWith20UsersIn10Games(benchmark::State& state) {
+  chatRoomFrames(state, 20);
+}
+BENCHMARK(BM_ChatRoomWith20UsersIn10Games)->Unit(benchmark::kMicrosecond);
 
 void BM_MotdLaidOutAgainWith100Lines(benchmark::State& state) {
   if (!openChatScreens()) return state.SkipWithError("the multiplayer UI did not open");
@@ -126,14 +147,17 @@
 }
 BENCHMARK(BM_MotdSteadyFrameWith100Lines)->Unit(benchmark::kMicrosecond);
 
-// 150 buddies of every status as the presence services answer them (the
-// presence kit's own cost is not the screen's).
+// Up to 150 buddies of every status as the presence services answer them
+// (the presence kit's own cost is not the screen's).
 constexpr int kBenchBuddies = 150;
 plat::PresenceProfileInfo gBenchBuddyInfo[kBenchBuddies];
 plat::PresenceBuddyStatus gBenchBuddyStatus[kBenchBuddies];
-
-void installBenchBuddies() {
-  for (int i = 0; i < kBenchBuddies; ++i) {
+int gBenchBuddyCount = 0;  // the buddies the services know of
+
+// At most kBenchBuddies of them.
+void installBenchBuddies(int buddyCount) {
+  gBenchBuddyCount = buddyCount;
+  for (int i = 0; i < buddyCount; ++i) {
     gBenchBuddyInfo[i] = plat::PresenceProfileInfo{};
     std::snprintf(gBenchBuddyInfo[i].nick, sizeof gBenchBuddyInfo[i].nick, "Buddy number %d", i);
     gBenchBuddyStatus[i] = plat::PresenceBuddyStatus{};
@@ -146,9 +170,9 @@
   SMultiplayerNetServices services = multiplayerNet();
   services.isGameSpyLoggedIn = [] { return true; };
   services.getGameSpyNickCount = [] { return 2; };
-  services.getGameSpyBuddyCount = [] { return kBenchBuddies; };
+  services.getGameSpyBuddyCount = [] { return gBenchBuddyCount; };
   services.getGameSpyBuddyInfo = [](int index, plat::PresenceProfileInfo& info, plat::PresenceBuddyStatus& status) {
-    if (index < 0 || index >= kBenchBuddies) return int32_t(0);
+    if (index < 0 || index >= gBenchBuddyCount) return int32_t(0);
     info = gBenchBuddyInfo[index];
     status = gBenchBuddyStatus[index];
     return int32_t(1000 + index);
@@ -156,10 +180,12 @@
   setMultiplayerNetServices(services);
 }
 
-void BM_BuddyListWith100Rows(benchmark::State& state) {
+// The presence community's screen with that many buddies; the services from
+// before are back afterwards.
+void buddyListFrames(benchmark::State& state, int buddyCount) {
   if (!openChatScreens()) return state.SkipWithError("the multiplayer UI did not open");
   const SMultiplayerNetServices saved = multiplayerNet();
-  installBenchBuddies();
+  installBenchBuddies(buddyCount);
   gMultiUI->gotoScreen(kScreenBuddies);
   if (gMultiUI->currentScreen != kScreenBuddies) {
     setMultiplayerNetServices(saved);
@@ -171,7 +197,21 @@
   setMultiplayerNetServices(saved);
   gMultiUI->gotoScreen(kScreenChatRoom);
 }
+
+void BM_BuddyListWith100Rows(benchmark::State& state) {
+  buddyListFrames(state, kBenchBuddies);
+}
 BENCHMARK(BM_BuddyListWith100Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_BuddyListWith60Buddies(benchmark::State& state) {
+  buddyListFrames(state, 60);
+}
+BENCHMARK(BM_BuddyListWith60Buddies)->Unit(benchmark::kMicrosecond);
+
+void BM_BuddyListWith20Buddies(benchmark::State& state) {
+  buddyListFrames(state, 20);
+}
+BENCHMARK(BM_BuddyListWith20Buddies)->Unit(benchmark::kMicrosecond);
 
 // The reference: a CBaseUI with no children on the same driver.
 void BM_EmptyBaseUIFrameBesideChat(benchmark::State& state) {
@@ -183,6 +223,10 @@
 }  // namespace
 
 DC_BENCHMARK_MAIN_WITH_REFERENCES({"BM_ChatRoomWith200UsersIn100Games", "BM_EmptyBaseUIFrameBesideChat"},
+                                  {"BM_ChatRoomWith100UsersIn50Games", "BM_EmptyBaseUIFrameBesideChat"},
+                                  {"BM_ChatRoomWith20UsersIn10Games", "BM_EmptyBaseUIFrameBesideChat"},
                                   {"BM_MotdLaidOutAgainWith100Lines", "BM_EmptyBaseUIFrameBesideChat"},
                                   {"BM_MotdSteadyFrameWith100Lines", "BM_EmptyBaseUIFrameBesideChat"},
-                                  {"BM_BuddyListWith100Rows", "BM_EmptyBaseUIFrameBesideChat"})
+                                  {"BM_BuddyListWith100Rows", "BM_EmptyBaseUIFrameBesideChat"},
+                                  {"BM_BuddyListWith60Buddies", "BM_EmptyBaseUIFrameBesideChat"},
+                                  {"BM_BuddyListWith20Buddies", "BM_EmptyBaseUIFrameBesideChat"})
